The about box shows the program's name and version only as plain labels. A user who reports a problem has to retype them, and the box says nothing about the Qt version or the operating system, which a maintainer usually asks for next. The about box should also show the Qt version, the operating system and the processor architecture. One button, or the platform's usual copy shortcut, should put all these texts on the clipboard and briefly confirm that it did. Enter should still accept the box, and the splash should look and behave as it does now.

The constructor builds two texts that matter to someone reporting a problem: the `lblAppName` label and the `lblVersion` label, the latter with "バージョン $(LongVer)" expanded. Both go into the `text` column as ordinary labels, and the button row holds a stretch and `FOK`. Nothing here offers the texts in a form that can be pasted elsewhere, and nothing mentions the environment the program runs in.

There are therefore two gaps. The first is that the version has to be copied by eye, which is error-prone for a long version string. The second is that the Qt version, the operating system and the architecture are absent, although a problem in a Qt program often depends on them. Qt can supply all three through `qVersion()` and `QSysInfo`, so I do not need a new macro or any data from another file.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because the same form serves as the splash, and its header comment promises that a mouse press closes the splash. A label with selectable text handles mouse presses itself, so a click on the version could stop closing the splash. The user would also have to select three separate labels. A single button copies everything in one step and leaves mouse handling on the labels alone.

The system description becomes a third label, `lblSystem`, directly below the version. Its text has two lines: Qt with its version, then the product name with the architecture in parentheses. I build it with the multi-argument form of `arg()`, which fills all the places in one pass. Chained calls would scan text that has already been inserted, so a product name containing a percent sign and a digit could be damaged.

The clipboard text comes from the labels themselves: `name->text()`, `version->text()` and the system label's text, joined with line feeds. This keeps what is copied identical to what is shown, including the case where `ExpandText` falls back to the unexpanded string. Expanding the macros a second time would only create a second place that could drift from the first.

As an example, suppose the macros give the name "Sample" and the version "1.2.0", and the program runs with Qt 6.5.3 on a system that Qt describes as "Windows 11 Version 22H2" with architecture "x86_64". At present the box shows "Sample" and "バージョン 1.2.0", and the clipboard is never touched. With the change, the box also shows "Qt 6.5.3" and "Windows 11 Version 22H2 (x86_64)". A click on the button puts four lines on the clipboard: "Sample", "バージョン 1.2.0", "Qt 6.5.3" and "Windows 11 Version 22H2 (x86_64)".

A copy is invisible by nature, so the button has to confirm it. It changes its caption from "コピー" to "コピーしました" for 1500 milliseconds and then changes back. A message box would be too heavy for this, since the user would have to dismiss it on top of a dialog that is already modal. I use one single-shot `QTimer` owned by the button rather than a fresh delayed call per click. If the user clicks at 0 and again at 1000 milliseconds, `start()` restarts the timer, so the confirmation lasts until 2500 and is not cut off at 1500 by the first click.

Changing the caption has a side effect in Qt that is easy to miss: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Neither caption has a mnemonic, so the copy shortcut would be gone after the first copy. `SetCopyCaption` therefore always sets the text first and `QKeySequence::Copy` after it, and every caption change goes through that function. Using the standard key rather than a fixed Ctrl+C gives each platform its own usual shortcut.

The two captions also differ in length, so a button sized for the short one would grow when it confirms. I measure the size hint with each caption and take the larger width as the minimum. The button then keeps its width across both captions.

Enter needs attention too. `FOK` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, which means it takes over the default role while it has the focus. After a mouse click on the copy button, Enter would then copy again instead of accepting the box. `setAutoDefault(false)` leaves the default role with `FOK`. I also create the copy button after `FOK`, so OK still comes first of the two in the tab order, even though the copy button sits at the left end of the row.

The splash must not change. `StartSplash` already hides `FOK`, and the copy button and the system label need the same treatment at the same point, before the window is sized and shown. Hidden widgets take no space in a box layout, so the splash keeps its present contents and size. The shortcut is no concern either, because Qt does not trigger the shortcut of a hidden button.

`StartSplash` needs to reach two widgets that the constructor made. New members would have to be declared in the class, and the header stays as it is, so I look the widgets up by object name with `findChild`. The form already gives its widgets object names, and the constructor always creates these two, so the lookup finds them on every form. The lifetime is simple as well: the button belongs to the form, the timer belongs to the button, and both lambdas use the button as their context object. Closing the box during the 1500 milliseconds therefore leaves no callback behind.

Callers keep the same functions with the same signatures. The existing tests create splashes with 100 and 60000 milliseconds and call `StartSplash(60000)` on a form directly, and both routes hide the new widgets. The one visible difference is in the normal about box, which becomes taller by the two-line description and gains a button. If a screen test compares the about box with a stored picture, that picture would have to be renewed, so this still has to be checked.

A test should click `btnCopy` and compare the clipboard with the texts of `lblAppName`, `lblVersion` and `lblSystem` joined by line feeds. It should also check that the shortcut is still `QKeySequence::Copy` after the click, because losing it is the least obvious way for this to break, and that the caption returns to "コピー" once the time has passed. For the splash, it should check that `btnCopy` and `lblSystem` are hidden after `StartSplash`. Comparing against the labels rather than fixed strings keeps the test independent of the machine it runs on.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box: a raised panel holding the application icon, the expanded program name and
- * version, and an OK button that accepts. The same dialog also serves as a splash. StartSplash
- * hides OK, removes the frame and margins, centres the window, shows it without a modal loop and
- * starts a single-shot timer that closes it; a mouse press closes it sooner. ShowSplash creates
- * the form on the heap with delete-on-close, so closing by timer or by click also frees it.
+ * version and a description of the system, a button that copies these texts to the clipboard, and
+ * an OK button that accepts. The same dialog also serves as a splash. StartSplash hides OK, the
+ * copy button and the system description, removes the frame and margins, centres the window, shows
+ * it without a modal loop and starts a single-shot timer that closes it; a mouse press closes it
+ * sooner. ShowSplash creates the form on the heap with delete-on-close, so closing by timer or by
+ * click also frees it.
  */
 #include "ui/shell/AboutForm.h"
 
@@ -11,16 +13,69 @@
 #include "base/Exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellum {
 namespace {
+
+// How long, in milliseconds, the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedTime = 1500;
+
+QString CopyCaption() { return QStringLiteral("コピー"); }
+QString CopiedCaption() { return QStringLiteral("コピーしました"); }
+
+// What a problem report needs besides the program's version: the Qt version the program runs with,
+// the operating system and the processor architecture.
+QString SystemText() {
+    // arg() with several strings fills all places in one pass, so a "%" in the product name is kept.
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+    // setText replaces the shortcut with the mnemonic of the caption, so the shortcut is set again
+    // after every change.
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// A button that puts details on the clipboard and confirms it in its caption for a moment.
+QPushButton* NewCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter goes to the default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Wide enough for either caption, so the button keeps its width when the caption changes.
+    SetCopyCaption(button, CopiedCaption());
+    const int copiedWidth = button->sizeHint().width();
+    SetCopyCaption(button, CopyCaption());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { SetCopyCaption(button, CopyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QApplication::clipboard()->setText(details);
+        SetCopyCaption(button, CopiedCaption());
+        restore->start();
+    });
+    return button;
+}
 
 QString ExpandText(const QString& text) {
     try {
@@ -58,6 +113,8 @@
     name->setFont(big);
     auto* version = new QLabel(ExpandText(QStringLiteral("バージョン $(LongVer)")), panel);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* systemInfo = new QLabel(SystemText(), panel);
+    systemInfo->setObjectName(QStringLiteral("lblSystem"));
 
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
@@ -67,6 +124,7 @@
     text->addWidget(name);
     text->addWidget(line);
     text->addWidget(version);
+    text->addWidget(systemInfo);
     text->addStretch();
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(24, 20, 40, 20);
@@ -87,7 +145,12 @@
     FOK->setObjectName(QStringLiteral("btnOK"));
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copied text is taken from the labels, so it is exactly what the box shows. The button is
+    // created after OK, which therefore stays first in the tab order.
+    const QStringList details{name->text(), version->text(), systemInfo->text()};
+    auto* copy = NewCopyButton(details.join(QLatin1Char('\n')), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(FOK);
 
@@ -120,6 +183,9 @@
 void TfrmAbout::StartSplash(int msec) {
     FSplash = true;
     FOK->hide();
+    // The splash shows the name and version only. A hidden button does not react to its shortcut.
+    for (const QString& name : {QStringLiteral("btnCopy"), QStringLiteral("lblSystem")})
+        findChild<QWidget*>(name)->hide();
     layout()->setContentsMargins(0, 0, 0, 0);
     // Changing window flags hides the widget. That is why show() comes later, and adjustSize then
     // fits the window to its contents with OK hidden.
